The pool tests show that the pool's maximum of pieces runs at once and that work handed to it is finished, but not on which threads more work than that runs. `pool_threads.h` promises that Qt hands a piece to a thread the pool has or queues it, and never starts a thread later. A thread started late is the one the system may refuse, and then the painter waits forever. Please cover that promise with the pool full, both without a limit and under a process limit, and also with several threads handing over work at once.

The header states the contract in one sentence: the pool's maximum becomes the number of threads it holds, and Qt then hands work to a thread it has or queues it, never starting one later. The last part matters most, because a thread that the system refuses loses its piece and leaves the painter waiting. I want tests that put the pool in the state where a late start would happen, and that look at which threads did the work.

The present helper, `threadsAtOnce`, cannot do that. It hands over exactly `maxThreadCount()` pieces, waits on `arrived` until all of them run, lets them go, and returns the thread ids. While the pool is full it hands over nothing more. So it shows which threads the pool uses when the load just fits, and says nothing about the piece after that.

The test under a process limit has a related gap. It starts small pieces that only release a semaphore, and checks that 20 releases arrive within 10 s. That proves the work is done. It does not record the thread that ran each piece, and such short pieces need not fill the pool at all, so the check could pass without a single piece having been queued.

Take a pool whose maximum is 4. Today the helper starts four blocking pieces, gets four ids, and is finished. If the pool really had room for a fifth thread, those four pieces would look exactly the same. With the new lines, the four pieces stay blocked while 20 more are handed over. A fifth thread would then run one of them at once, and its id would not be among the four.

I therefore extend the existing helper rather than write a second one beside it. `fillPool(more)` starts the maximum of blocking pieces as before, then hands over `more` short pieces while those still hold their threads. `threadsAtOnce` becomes `fillPool(0).busy`, so its callers keep their meaning: the ids of the threads that ran the maximum at once, or an empty set if the pieces did not all run.

The result needs more than one set, so it is a small struct, `Filled`. `busy` holds the threads of the blocking pieces and `queued` those of the later ones. `early` tells that a later piece ran before any blocking piece was let go, and `done` tells that everything ended. `early` and the comparison of ids overlap on purpose: the first shows that a piece did not wait, the second shows where it ran in the end.

Checking that something does not happen needs a time window. I wait 200 ms on the `queued` semaphore while all threads are blocked. A correct pool can never release it in that window, because no thread is free, so a slow machine cannot cause a false failure. A faulty pool whose extra thread starts later than 200 ms escapes `early`, but the comparison of ids can still catch it once it runs a piece.

One path changes for the helper. When the blocking pieces do not all arrive within 10 s, the present code releases them and then waits up to 10 s more on `done`. The new code releases them and returns an empty result at once. The result is still an empty set, the pieces share their state through `shared_ptr`, and one that runs late touches nothing that is gone. The shorter path matters because the child under a process limit now calls the helper as well, and it should report its fault before its time limit kills it.

The comparison itself goes into `queueFaults`, because the check without a limit and the check under one want the same thing. It takes the held threads from `threadsAtOnce`, fills the pool again with 20 pieces more, and reports a bit for each fault. If the first step already finds no threads, it returns 1 straight away instead of waiting through a second fill that can only fail too.

With a process limit of 3 on a machine that runs at least two threads at once, the process itself takes one place and the pool holds two threads. The present lines accept 20 finished pieces whichever thread ran them. The new lines block both threads, hand over 20 pieces, expect none to run in the window, and then expect all 20 to run on those two ids. This is the case in which a late start would be refused.

The position of that call matters. `waitForDone` ends all the pool's threads, as the helper's comment says, so ids compared after it would belong to other threads, and under a limit I would be testing a restart. I put the call just before `waitForDone` and give it the bit 16, next to the existing 4 and 8. I do not pass on the inner bits shifted, because 77 is the exit code for a child that could not be set up, and a combination of high bits could collide with it.

The third case is several threads handing over work at the same moment, as happens when more than one thread paints. Four threads each run 50 rounds of 8 pieces and wait for their own 8 before the next round, which is the pattern the header describes for Qt's painter. Threads of the pool are then constantly changing between busy and waiting, and that is when a wrong count would start an extra thread. This case runs without a process limit, since the four threads need places of their own.

In that case a lost piece must not leave dangling references. The semaphores, the mutex and the set all live in the child's test body, and a thread whose pieces do not end in 10 s calls `child_process::finish(1)` directly. That ends the process without running destructors, so a late piece never finds a destroyed semaphore. After the joins every piece has been waited for, and `used` can be read safely.

The rest is small. `std::includes` needs `<algorithm>`, which `std::min` should have had anyway, and the list of threads needs `<vector>`. The opening comment and the comment on the limited test should mention where the work runs. The expectations rest on the header's promise and on Qt queueing a piece once the pool counts its maximum of active threads, so they should hold with `startPoolThreads` as it stands.

@@ -2,7 +2,8 @@
 // as many as it wants and no more, quickly; and under a process limit of a user
 // of the test's own it holds every thread the system gives, counts none that
 // the system refused (Qt's wait for the pool would never end), and does the
-// work handed to it.
+// work handed to it. With a limit or without, that work runs on the threads
+// the pool holds: what they cannot take at once waits for them.
 #include "platform/pool_threads.h"
 
 #include "support/child_process.h"
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,29 @@
     return true;
 }();
 
-// The system's ids of the threads that run the pool's maximum of pieces at
-// once, each piece on a thread of its own; none if they do not all run
-// within 10 s. The pieces share their state: one the pool started late may
-// run after this returns. Not waitForDone: that ends all the pool's threads.
-std::set<pid_t> threadsAtOnce()
+// What came of filling the pool; the threads by the system's ids.
+struct Filled {
+    std::set<pid_t> busy;   // ran the pool's maximum of pieces at once
+    std::set<pid_t> queued; // ran the pieces handed over meanwhile
+    bool early = false;     // one of those ran while the pool was still full
+    bool done = false;      // every piece ended within 10 s
+};
+
+// Runs the pool's maximum of pieces at once, each piece on a thread of its
+// own, and hands over `more` pieces while those hold their threads; an empty
+// result if the first do not all run within 10 s. The pieces share their
+// state: one the pool started late may run after this returns. Not
+// waitForDone: that ends all the pool's threads.
+Filled fillPool(int more)
 {
     struct Pieces {
         QSemaphore arrived;
         QSemaphore go;
+        QSemaphore queued;
         QSemaphore done;
         std::mutex mutex;
-        std::set<pid_t> threads;
+        std::set<pid_t> busyThreads;
+        std::set<pid_t> queuedThreads;
     };
     const auto pieces = std::make_shared<Pieces>();
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -57,17 +71,67 @@
         pool->start([pieces] {
             {
                 std::lock_guard lock(pieces->mutex);
-                pieces->threads.insert(gettid());
+                pieces->busyThreads.insert(gettid());
             }
             pieces->arrived.release();
             pieces->go.tryAcquire(1, 10000);
             pieces->done.release();
         });
-    const bool all = pieces->arrived.tryAcquire(count, 10000);
+    if (!pieces->arrived.tryAcquire(count, 10000)) {
+        pieces->go.release(count);
+        return {};
+    }
+    for (int k = 0; k < more; ++k)
+        pool->start([pieces] {
+            {
+                std::lock_guard lock(pieces->mutex);
+                pieces->queuedThreads.insert(gettid());
+            }
+            pieces->queued.release();
+            pieces->done.release();
+        });
+    Filled filled;
+    // Time for a thread that should not be there to take a piece.
+    filled.early = more > 0 && pieces->queued.tryAcquire(1, 200);
     pieces->go.release(count);
-    pieces->done.tryAcquire(count, 10000);
+    filled.done = pieces->done.tryAcquire(count + more, 10000);
     std::lock_guard lock(pieces->mutex);
-    return all ? pieces->threads : std::set<pid_t>{};
+    filled.busy = pieces->busyThreads;
+    filled.queued = pieces->queuedThreads;
+    return filled;
+}
+
+// The threads that run the pool's maximum of pieces at once; none if they do
+// not all run.
+std::set<pid_t> threadsAtOnce()
+{
+    return fillPool(0).busy;
+}
+
+// Whether each of `threads` is one of `held`.
+bool among(const std::set<pid_t> &threads, const std::set<pid_t> &held)
+{
+    return std::includes(held.begin(), held.end(), threads.begin(), threads.end());
+}
+
+// Hands the full pool 20 pieces more; 0 if they wait for the threads it holds
+// and run there, else the faults that QueuesWorkWhileItsThreadsAreBusy names.
+int queueFaults()
+{
+    const std::set<pid_t> held = threadsAtOnce();
+    if (held.empty())
+        return 1;
+    const Filled filled = fillPool(20);
+    int faults = 0;
+    if (filled.busy != held)
+        faults |= 2;
+    if (filled.early)
+        faults |= 4;
+    if (!filled.done)
+        faults |= 8;
+    if (!among(filled.queued, held))
+        faults |= 16;
+    return faults;
 }
 
 // A thread let go is started again for the next piece, and the system may
@@ -121,10 +185,66 @@
         << "the start-up waited for a thread that never came";
 }
 
+// A piece more than the threads can take is when Qt would start another
+// thread, which the system may refuse: with its maximum at the threads it
+// holds, the pool queues the piece for one of them instead.
+TEST(PoolStart, QueuesWorkWhileItsThreadsAreBusy)
+{
+    if (child_process::inChild())
+        child_process::finish(queueFaults());
+    child_process::Options o;
+    o.limit = std::chrono::seconds(30);
+    const child_process::Result r = child_process::runThisTest(o);
+    EXPECT_TRUE(r.exited(0)) << "1: the pool's maximum of pieces did not run at once; 2: nor on "
+                                "the same threads again; 4: a piece ran while every thread was "
+                                "busy; 8: a piece never ended; 16: a queued piece ran on a "
+                                "thread the pool did not hold; "
+                             << r;
+}
+
+// Threads that paint at the same time each hand over pieces and wait for
+// their own, while the pool's threads turn busy and idle all the time.
+TEST(PoolStart, TakesWorkFromSeveralThreadsAtOnce)
+{
+    if (child_process::inChild()) {
+        constexpr int kPainters = 4;
+        const std::set<pid_t> held = threadsAtOnce();
+        std::mutex mutex;
+        std::set<pid_t> used;
+        QSemaphore done[kPainters];
+        std::vector<std::thread> painters;
+        for (int p = 0; p < kPainters; ++p)
+            painters.emplace_back([&, p] {
+                for (int round = 0; round < 50; ++round) {
+                    for (int k = 0; k < 8; ++k)
+                        QThreadPool::globalInstance()->start([&, p] {
+                            {
+                                std::lock_guard lock(mutex);
+                                used.insert(gettid());
+                            }
+                            done[p].release();
+                        });
+                    if (!done[p].tryAcquire(8, 10000))
+                        child_process::finish(1);
+                }
+            });
+        for (std::thread &painter : painters)
+            painter.join();
+        child_process::finish(among(used, held) ? 0 : 2);
+    }
+    child_process::Options o;
+    o.limit = std::chrono::seconds(30);
+    const child_process::Result r = child_process::runThisTest(o);
+    EXPECT_TRUE(r.exited(0)) << "1: a thread's pieces were not all done; 2: a piece ran on a "
+                                "thread the pool did not hold; "
+                             << r;
+}
+
 class PoolThreads : public ::testing::TestWithParam<int> {};
 
 // The test main started the pool as the program does: in the child, the
-// process itself and its pool threads fill the limit.
+// process itself and its pool threads fill the limit. Work past what those
+// threads can take at once waits for them there too.
 TEST_P(PoolThreads, HoldsWhatTheSystemGivesAndNoRefusedThread)
 {
     const int processes = GetParam();
@@ -140,6 +260,9 @@
             pool->start([&done] { done.release(); });
         if (!done.tryAcquire(20, 10000))
             faults |= 4;
+        // Before waitForDone, which ends the threads compared here.
+        if (queueFaults() != 0)
+            faults |= 16;
         if (!pool->waitForDone(10000))
             faults |= 8;
         child_process::finish(faults);
@@ -161,7 +284,8 @@
         GTEST_SKIP() << "threads cannot be limited here";
     EXPECT_TRUE(r.exited(0)) << "1: the pool's maximum is not the threads the system gave; 2: a "
                                 "thread is left to start; 4: work handed to the pool not done; "
-                                "8: the pool counts a thread that never ran; "
+                                "8: the pool counts a thread that never ran; 16: work past the "
+                                "pool's maximum did not wait for the threads it holds; "
                              << r;
 }
 
